When a password is taken off the clipboard, a clipboard manager that brings it back gets the "(password removed)" notice in its place, but this final step gives the notice once and does not look again. If a manager, or a second one running beside it, answers the notice with the password, the password simply stays there. Such a manager should get the notice again, up to three times in all, with the usual time to answer after each one. A manager that accepts the first notice should see no difference, and ending must not wait forever.

settle is the last step of taking a password back. Today it calls clipboardWait, goes through Modes once, and puts PasswordRemoved wherever broughtBack says the password has returned. If that happened anywhere, refilled is true and it calls clipboardWait a second time. Nothing looks at the clipboard after that second wait, so whatever a manager does in answer to the notice goes unnoticed. The code assumes that one notice always ends the exchange.

That assumption fits a single manager that records the notice as its newest entry. It is weaker when two managers run side by side, or when one restores its own newest entry on any change. Take the password "k7Tq" and a manager that refills with it twice. Under the present code the first wait ends with "k7Tq" on the clipboard, settle puts the notice there, the second wait ends with "k7Tq" there again, and settle returns. With the new loop the second check finds "k7Tq", the notice goes on again, a third wait follows, and the third check finds nothing and ends the loop.

I want the check and the wait to alternate until a check finds nothing, with a fixed limit. An unbounded loop is out of the question, because a manager that insists on its entry would keep the program from ending. Each clipboardWait may last up to a second, so I set the limit at three notices, which makes at most four waits where there are two today. A manager that still insists after the third notice wins, and settle returns as it does now.

The common cases keep their timing. If nothing comes back, there is one wait and no notice, as before. If the password comes back once, there is a wait, a notice and a second wait, again as before; the only addition is one more look at the clipboard and the selection after that second wait, which finds nothing and ends the loop.

The delicate part is m_putBack, which records where takeBack put the user's earlier text back. At present settle clears it with fill(false) straight after its single pass. With several passes that is too early. Suppose the earlier text was "k7", which is a part of "k7Tq", and it went back on the clipboard while a manager refilled the selection. If the record were cleared before the second pass, broughtBack would probably take "k7" for this program's own part of the password and replace it with the notice. So fill(false) has to move behind the loop.

A place that has just received the notice is different, because the earlier text is no longer there and its m_putBack entry should become false at once. answerAtOnce already does exactly that for its own pass. Once settle needs the same reset, the two loop bodies do the same work, so I prefer one shared helper, giveNotice, to a second copy that could drift. It takes the check as a callable because broughtBack is a private member, and it lives in the unnamed namespace, so the class interface stays as it is. It also takes m_putBack as a std::array reference, so I include the array header directly.

I considered repeating the notice in answerAtOnce as well, and decided against it. That step is meant to be brief while the window is still there, and another round would mean calling clipboardAnsweredAtOnce again. It keeps its single pass with the same early return, the same order of Modes and the same reset. Both the window's ending and the command line's clipboard holder call settle, so both gain the repeated notice without any change of their own.

A test should use an in-memory clipboard whose clipboardWait refills with the password a set number of times. With two refills the notice should be what remains, after three waits. With one refill there should still be two waits. With a manager that never gives in, settle should return after four waits and three notices. A last case should put "k7" back on the clipboard, refill only the selection with "k7Tq", and check that "k7" is still on the clipboard afterwards.

@@ -2,6 +2,7 @@
 
 #include "secret.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,27 @@
 constexpr std::size_t index(forms::ClipboardMode mode)
 {
     return mode == forms::ClipboardMode::Selection ? 1 : 0;
+}
+
+// How often `settle` gives the notice to clipboard managers that keep bringing the password
+// back. Bounded, since one that insists would otherwise keep the program from ending.
+constexpr int NoticeRounds = 3;
+
+// Puts the notice wherever `broughtBack` finds the password again; what `takeBack` put back
+// is then no longer there, and `putBack` says so. True when the notice went anywhere.
+template <typename BroughtBack>
+bool giveNotice(forms::Clipboard& clipboard, std::array<bool, 2>& putBack,
+                BroughtBack broughtBack)
+{
+    bool given = false;
+    for (const auto mode : Modes) {
+        if (broughtBack(mode)) {
+            clipboard.clipboardPutBack(PasswordClipboard::PasswordRemoved, mode);
+            putBack.at(index(mode)) = false;
+            given = true;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -95,28 +117,25 @@
     if (!m_clipboard.clipboardAnsweredAtOnce()) {
         return;
     }
-    for (const auto mode : Modes) {
-        if (broughtBack(password, mode)) {
-            m_clipboard.clipboardPutBack(PasswordRemoved, mode);
-            m_putBack.at(index(mode)) = false;
-        }
-    }
+    giveNotice(m_clipboard, m_putBack,
+               [&](forms::ClipboardMode mode) { return broughtBack(password, mode); });
 }
 
+// A manager may answer even the notice with the password, a second one beside it above all; it
+// then gets the notice again. Where something went back is forgotten only after the last look.
 void PasswordClipboard::settle(const forms::Text& password)
 {
     m_clipboard.clipboardWait();
-    bool refilled = false;
-    for (const auto mode : Modes) {
-        if (broughtBack(password, mode)) {
-            m_clipboard.clipboardPutBack(PasswordRemoved, mode);
-            refilled = true;
+    for (int attempt = 0; attempt < NoticeRounds; ++attempt) {
+        const bool given =
+            giveNotice(m_clipboard, m_putBack,
+                       [&](forms::ClipboardMode mode) { return broughtBack(password, mode); });
+        if (!given) {
+            break;
         }
+        m_clipboard.clipboardWait();
     }
     m_putBack.fill(false);
-    if (refilled) {
-        m_clipboard.clipboardWait();
-    }
 }
 
 } // namespace tessivo::main_window
